The discovery tests check the known-address filter only over one fixed range, 127.0.16.0 to 127.0.16.255, so a simulator that compared only the last number of an address would still pass. The datagrams that are not probes are hardly better covered. They are far from a real probe, a failing check does not say which one was answered, and nothing shows that the devices still answer afterwards. Please cover filters that start, end and lie elsewhere, and damaged datagrams close to a valid probe, each reported by name. The existing checks must stay.

The known filter is defined by three things: a base address, a number of bits and a bitmap, where bit i stands for the address base + i. The present `probe()` helper fixes the first two. It always builds the filter with base 0x7F001000 and 256 bits, and it derives the position of a bit from `ip.section('.', 3)`, which is the last number of the address. So the tests can choose which devices are listed, but never which range the filter covers.

That leaves a real class of mistakes untested. A responder that ignored `base` and looked up its own last number in the map would behave correctly for each filter the helper can produce. The same holds for a responder that ignored `bits` and assumed 256. Since the filter exists to keep listed devices silent, a mistake here means that a device is never found, and this is hard to notice from the outside.

The helper cannot simply be handed other addresses. Take "127.0.17.1" as a listed address. Today its last number is 1, so bit 1 of byte 0 is set, and with the fixed base this bit means 127.0.16.1. The probe would silence a device nobody asked to silence, and the test would be wrong rather than the simulator. With the base passed in as "127.0.17.0", the same bit 1 means 127.0.17.1, and no simulated device is listed.

I therefore want the encoding to take the start and the length of the range. The bit position becomes the difference between the two addresses in host order, which is the definition the wire header gives. `QHostAddress::toIPv4Address()` returns exactly that number, so I need no text handling. The map gets `(bits + 7) / 8` bytes, which also works for lengths that are not a multiple of eight.

I could add two more defaulted parameters to `probe()`, but it already has six, and its datagram parameter makes the flags and the filter meaningless when it is set. I prefer to separate encoding from sending. A free function `encodedProbe` in the anonymous namespace returns the bytes, and `probe()` only sends them and listens. An empty datagram still means a plain probe with the given id, so the short calls that pass just an address, an id and a time keep their meaning.

The defaults of `encodedProbe` are the present range, 127.0.16.0 with 256 addresses. The existing table of probes passes its flags and its list through the function and should get the same datagrams as before: the base is again 0x7F001000, and the difference to it equals the last number for every address that table lists. A probe with nothing listed still passes a null filter to `pxw_encode_probe_known`, so it carries none.

For the ranges I want a separate table instead of two more columns in the existing one. Its rows would all have to repeat the same range, which hides what they are about. The new table always uses the broadcast address, so its rows differ only in the range, the listed addresses and the devices that should answer. The simulator has six devices, .1 to .5 and .255, and the expected lists follow the text order in which .255 comes before .3.

Each row has its own reason. A filter of one address at 127.0.16.3 silences that device alone. One that starts at 127.0.16.2, with 3 bits and with .2 and .4 listed, has the map byte 5: bits 0 and 2 are set and bit 1 is clear. The devices .1, .255, .3 and .5 must answer. The device .1 lies just below the base, so a responder that subtracts without a bounds check would go astray here, while .3 is covered but not listed.

The row that starts at 127.0.16.1 with 5 bits lists all five started devices, and only .255 lies beyond its end. Another row covers 127.0.15.0 onward with 512 bits and lists 127.0.15.2 and 127.0.16.3. The second address becomes bit 259, which is bit 3 of byte 32. Only .3 may stay silent, whereas .2 must answer because the listed .2 belongs to the other network. The last row covers 127.0.17.0 only, and there all six devices answer.

The second half concerns what is not a probe. Today four datagrams go through one loop with a single `QVERIFY`, so a failure gives the line but not the datagram, and it ends the loop before the remaining ones are tried. Three of the four are also far from a valid probe: a whole answer, the four magic bytes alone and a line of text. Only the wrong version is a full-length probe with one thing wrong.

The near misses are more interesting, because a careless length or type check would let them through. I take a whole probe with id 9 and damage it in one way per row: another first magic byte, an unknown type, the twelve header bytes alone, and 15 of the 16 bytes. The existing wrong-version datagram has its version at offset 4 and the type at offset 5, so I overwrite the byte at offset 5 for the unknown type. The damaged probes keep the id 9 wherever the id is still there, so an answer that echoes it would be counted.

I considered a probe whose known filter is cut short as well. It probably has to be refused too, but this depends on how the simulator combines the two decoders, and that still has to be checked. I leave it out rather than expect something I only infer. The cases I do add rest on the rule in the wire header that a datagram which `pxw_decode_probe` rejects is ignored silently.

A test that expects silence is easily satisfied for the wrong reason. I address this from both sides. First, every row asserts that `pxw_decode_probe` really rejects its datagram, so a damaged probe that happened to be valid would be reported as such. Then, after the silence, an ordinary broadcast with id 10 must draw six answers. This shows that the path works and that the refused datagram has not stopped any device from answering. The different id keeps the two windows apart.

The cost is time. Each row of the second table listens for 400 ms and then for 500 ms, so its eight rows take a little over seven seconds, and the five filter rows take 700 ms each. The probe asks for answers within 200 ms, so these windows leave a margin on a loaded machine, and I do not want to shorten them. No existing expectation is loosened, and the four old datagrams all remain, now as named rows.

@@ -1,5 +1,6 @@
 // Discovery answers in the project's wire protocol: broadcast and unicast probes, answers from
-// each device's own address, silence while a device is away and for anything but a probe.
+// each device's own address, known filters over several ranges, silence while a device is away and
+// for anything but a probe.
 #include "CCurl.h"
 #include "CDeviceSimulator.h"
 #include "CFreePort.h"
@@ -22,6 +23,33 @@
     QString source;
     pxw_answer answer;
 };
+
+// Encodes a probe. Its known filter covers bits addresses from first upward and lists the ones in
+// known, which must lie in that range. A probe with nothing listed carries no filter.
+QByteArray encodedProbe(uint32_t probeId, uint16_t flags = 0, const QStringList& known = {},
+                        const QString& first = "127.0.16.0", int bits = 256)
+{
+    pxw_probe p{};
+    p.probe_id = probeId;
+    p.flags = flags;
+    p.spread_ms = 200;
+    const uint32_t base = QHostAddress(first).toIPv4Address();
+    QByteArray map((bits + 7) / 8, '\0');
+    for (const QString& ip : known) {
+        // Bit i of the map stands for the address base + i.
+        const int i = static_cast<int>(QHostAddress(ip).toIPv4Address() - base);
+        map[i / 8] = static_cast<char>(map.at(i / 8) | (1 << (i % 8)));
+    }
+    const pxw_known filter{base, static_cast<uint32_t>(bits),
+                           reinterpret_cast<const uint8_t*>(map.constData())};
+    QByteArray out(static_cast<int>(PXW_PROBE_MAX_SIZE), '\0');
+    size_t length = 0;
+    pxw_encode_probe_known(&p, known.isEmpty() ? nullptr : &filter, out.data(),
+                           static_cast<size_t>(out.size()), &length);
+    // Trimmed to the encoded length, so the datagram carries no unused tail.
+    out.resize(static_cast<int>(length));
+    return out;
+}
 } // namespace
 
 class tst_DeviceSimDiscovery : public QObject
@@ -32,15 +60,17 @@
     void initTestCase();
     void probes_data();
     void probes();
+    void knownFilterRange_data();
+    void knownFilterRange();
     void answerCarriesTheDevice();
     void silentWhileAway_data();
     void silentWhileAway();
+    void ignoresWhatIsNotAProbe_data();
     void ignoresWhatIsNotAProbe();
 
 private:
     QList<SAnswer> probe(const QString& destination, uint32_t probeId, int listenMs,
-                         const QByteArray& datagram = QByteArray(), uint16_t flags = 0,
-                         const QStringList& known = {});
+                         const QByteArray& datagram = QByteArray());
 
     CDeviceSimulator m_sim;
     // Set once in initTestCase and used as the destination port of every probe.
@@ -60,33 +90,14 @@
 }
 
 // Sends one datagram and collects every decodable answer carrying probeId that arrives within
-// listenMs. An empty datagram means a probe is encoded here with the given flags and known filter.
+// listenMs. An empty datagram stands for a plain probe with that id, without flags or filter.
 QList<SAnswer> tst_DeviceSimDiscovery::probe(const QString& destination, uint32_t probeId,
-                                             int listenMs, const QByteArray& datagram,
-                                             uint16_t flags, const QStringList& known)
+                                             int listenMs, const QByteArray& datagram)
 {
     QUdpSocket socket;
     // Port 0 lets the system pick a free port, and the answers come back to it.
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    QByteArray out = datagram;
-    if (out.isEmpty()) {
-        pxw_probe p{};
-        p.probe_id = probeId;
-        p.flags = flags;
-        p.spread_ms = 200;
-        // The known filter covers 127.0.16.0-127.0.16.255.
-        uint8_t map[32] = {};
-        for (const QString& ip : known)
-            map[ip.section('.', 3).toInt() / 8] |= uint8_t(1u << (ip.section('.', 3).toInt() % 8));
-        const pxw_known filter{0x7F001000u, 256, map};
-        out.resize(PXW_PROBE_MAX_SIZE);
-        size_t length = 0;
-        // The filter is passed only when some device is listed; otherwise the probe carries none.
-        pxw_encode_probe_known(&p, known.isEmpty() ? nullptr : &filter, out.data(),
-                               static_cast<size_t>(out.size()), &length);
-        // Trimmed to the encoded length, so the datagram carries no unused tail.
-        out.resize(static_cast<int>(length));
-    }
+    const QByteArray out = datagram.isEmpty() ? encodedProbe(probeId) : datagram;
     socket.writeDatagram(out, QHostAddress(destination), m_port);
     QList<SAnswer> answers;
     QElapsedTimer clock;
@@ -149,7 +160,7 @@
     QFETCH(int, flags);
     QFETCH(QStringList, known);
     const QList<SAnswer> answers =
-        probe(destination, 0x1234u, 700, QByteArray(), uint16_t(flags), known);
+        probe(destination, 0x1234u, 700, encodedProbe(0x1234u, uint16_t(flags), known));
     QStringList sources;
     for (const SAnswer& a : answers) {
         // Each answer leaves from the device's own address and names it.
@@ -157,6 +168,49 @@
         sources << a.source;
     }
     // Sorted because answers arrive in no fixed order.
+    sources.sort();
+    QCOMPARE(sources, answering);
+}
+
+void tst_DeviceSimDiscovery::knownFilterRange_data()
+{
+    QTest::addColumn<QString>("first"); // the address that bit 0 of the filter stands for
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("answering"); // in QStringList::sort order, as in probes_data
+
+    QTest::newRow("one address")
+        << "127.0.16.3" << 1 << QStringList{"127.0.16.3"}
+        << QStringList{"127.0.16.1", "127.0.16.2", "127.0.16.255", "127.0.16.4", "127.0.16.5"};
+    // .1 lies just below the range, and .3 is covered by it but not listed.
+    QTest::newRow("starts between the devices")
+        << "127.0.16.2" << 3 << QStringList{"127.0.16.2", "127.0.16.4"}
+        << QStringList{"127.0.16.1", "127.0.16.255", "127.0.16.3", "127.0.16.5"};
+    QTest::newRow("ends before the last device")
+        << "127.0.16.1" << 5
+        << QStringList{"127.0.16.1", "127.0.16.2", "127.0.16.3", "127.0.16.4", "127.0.16.5"}
+        << QStringList{"127.0.16.255"};
+    // The listed .2 belongs to the other network, so the device at 127.0.16.2 answers.
+    QTest::newRow("two networks")
+        << "127.0.15.0" << 512 << QStringList{"127.0.15.2", "127.0.16.3"}
+        << QStringList{"127.0.16.1", "127.0.16.2", "127.0.16.255", "127.0.16.4", "127.0.16.5"};
+    QTest::newRow("another network")
+        << "127.0.17.0" << 256 << QStringList{"127.0.17.1", "127.0.17.2", "127.0.17.255"}
+        << QStringList{"127.0.16.1", "127.0.16.2", "127.0.16.255",
+                       "127.0.16.3", "127.0.16.4", "127.0.16.5"};
+}
+
+void tst_DeviceSimDiscovery::knownFilterRange()
+{
+    QFETCH(QString, first);
+    QFETCH(int, bits);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, answering);
+    const QList<SAnswer> answers = probe("127.255.255.255", 0x2345u, 700,
+                                         encodedProbe(0x2345u, 0, known, first, bits));
+    QStringList sources;
+    for (const SAnswer& a : answers)
+        sources << a.source;
     sources.sort();
     QCOMPARE(sources, answering);
 }
@@ -216,8 +270,10 @@
     QCOMPARE(probe(ip, 7, 500).size(), 1);
 }
 
-void tst_DeviceSimDiscovery::ignoresWhatIsNotAProbe()
-{
+void tst_DeviceSimDiscovery::ignoresWhatIsNotAProbe_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
     // A well-formed answer, sent as though it were a probe. Since it is not a probe, it must draw
     // nothing.
     pxw_answer a{};
@@ -232,10 +288,36 @@
     // The length is given explicitly because the literal holds zero bytes that would otherwise end
     // it early.
     const QByteArray wrongVersion = QByteArray("PYXR\x02\x01\0\0\x09\0\0\0\0\0\0\0", 16);
-    // Each datagram goes to the broadcast address, so no device at all may answer any of them.
-    for (const QByteArray& datagram :
-         {answer, wrongVersion, QByteArray("PYXR"), QByteArray("hello devices")})
-        QVERIFY(probe("127.255.255.255", 9, 400, datagram).isEmpty());
+    // The near misses are a whole probe, damaged in one way each.
+    const QByteArray whole = encodedProbe(9);
+    QCOMPARE(int(whole.size()), PXW_PROBE_SIZE);
+    QByteArray wrongMagic = whole;
+    wrongMagic[0] = 'Q';
+    // The type byte follows the four magic bytes and the version.
+    QByteArray unknownType = whole;
+    unknownType[5] = '\x03';
+
+    QTest::newRow("answer") << answer;
+    QTest::newRow("wrong version") << wrongVersion;
+    QTest::newRow("wrong magic") << wrongMagic;
+    QTest::newRow("unknown type") << unknownType;
+    QTest::newRow("magic alone") << QByteArray("PYXR");
+    QTest::newRow("header alone") << whole.left(PXW_HEADER_SIZE);
+    QTest::newRow("one byte short") << whole.left(PXW_PROBE_SIZE - 1);
+    QTest::newRow("text") << QByteArray("hello devices");
+}
+
+void tst_DeviceSimDiscovery::ignoresWhatIsNotAProbe()
+{
+    QFETCH(QByteArray, datagram);
+    // The wire module itself must refuse the datagram, or the silence would be wrong.
+    pxw_probe decoded{};
+    QVERIFY(pxw_decode_probe(datagram.constData(), static_cast<size_t>(datagram.size()),
+                             &decoded) != PXW_OK);
+    // It goes to the broadcast address, so no device at all may answer it.
+    QVERIFY(probe("127.255.255.255", 9, 400, datagram).isEmpty());
+    // All six devices still answer a proper probe afterwards.
+    QCOMPARE(probe("127.255.255.255", 10, 500).size(), 6);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceSimDiscovery)
